For the single table that holds both firewalls, the tests check attack windows only for presence. Any non-empty answer passes, whatever its bounds, totals or top sources. The combined answers by source and by hour, and the combined block list candidates, are not compared with the reports at all.

The combined table is what an operator of several firewalls queries, so wrong figures there matter most. The tests should hold its attack windows to the report's rule over both logs together. They should also check confirmed records per firewall, records per hour, and block list candidates wherever the two reports settle the answer.

The attack window test loops over pick_a, pick_b and fleet_one. For the first two it compares every field of every row with the windows computed from that firewall's log. For fleet_one it stops at EXPECT_FALSE(rows.empty()) and continues, because the only expected values at hand are those of f.a, and b's records change the minutes. So the combined table, which is the interesting case, gets the weakest check.

The test that treats the fleet as both reports together has a similar gap. It compares top_sources and shared_sources with merged figures, and then the per-minute counts. The by_source, by_hour and blocklist_candidates answers for fleet_one are not compared with anything taken from the reports. A query that is right for one source and wrong for two could pass there.

The missing piece for the windows is an expectation. The analyse function already obtains one for a single log: it parses the log, collects the addresses of ip_stats as names, and calls timeline_of_records. The rule it applies depends only on counts per minute and per source, so the same call over both logs' records gives what the query has to answer for one table with both.

I therefore move that step into a function that takes a list of firewalls, and analyse calls it with one. The window test calls it with both. This keeps a single way of computing expected windows, so the single and the combined expectations cannot drift apart. For one firewall the records and the names are the same as before, so f.windows and f.threshold do not change.

Adding up the two firewalls' windows would not work. The threshold comes from the median minute over the whole span, and a minute that is hot for one firewall may not be hot in the combined traffic. Two quiet minutes can also add up to a hot one. Take a minute with 6 records in each log and a combined median of 2: the threshold is the larger of 5 x 2 and 10, which is 10, and the minute's 12 records make it hot, although neither firewall reaches 10 alone.

I considered joining the two log texts and parsing the result. That would rely on the first text ending in a line end and on both being decoded alike. Parsing each log separately and joining the record vectors avoids both questions. The one thing to watch is lifetime: a LogRecord points into text that its ParsedLog owns, so the parsed logs have to stay alive until the timeline is computed. Moving a ParsedLog keeps its records valid, so a growing vector of them is safe.

The names need the same care. They are string views of the keys in each report's ip_stats, and the reports belong to the Firewall objects, which outlive the call. An address in both reports appears twice among the names, which is harmless, because the first name of a hash wins and both are the same text.

The row comparison itself moves into a helper, expect_windows, which all three databases use. It keeps each field comparison that exists now, including the size check before the rows are indexed. For example, suppose fleet_one answered one window with a total of 1 where the joined logs give several larger ones. Today that passes, since the answer is not empty. With the helper the size comparison fails straight away. I also assert that the joined timeline has windows, so that an empty answer still cannot pass.

For by_source I expect two rows and compare the confirmed count of each source label with that firewall's own by_verdict figure. I collect the rows into a map by label, so the check does not fix an order between firewalls that nothing else establishes. The row count is asserted first, because a map would hide a repeated label.

For by_hour the expectation is the element-wise sum of the two reports' 24 values. If a has 40 records in hour 3 and b has 150, the fleet must answer 190 for that hour. The loop that spreads query rows over 24 slots becomes hours_of, used for a single firewall and for the fleet, and it still throws for an hour outside 0 to 23.

The block list needs more thought, because it is not simply the union of the two lists. An address may be on a's list while b also saw it and left it off, perhaps as a shared exit. Whether the fleet should then offer it depends on how the query weighs the two opinions, and neither report states that. I do not want to assert a guess, so the comparison covers the addresses whose answer the reports do settle.

These are the addresses on both lists, the addresses on one list that the other report does not contain, and the addresses on neither list, which must not be offered. For instance, an address on b's list and absent from a's ip_stats is expected in the fleet's answer. If b's list has an address that a's report also contains without listing it, it is dropped from both sides of the comparison. An address on neither list that the query returned would remain among the candidates and fail the equality.

Both sides are sets, because the order of the candidates is already checked for each firewall against a sorted list. I also require the expected set to be non-empty, otherwise the exclusion could quietly remove everything. The block list may spell an address differently from the report's key, as with an IPv4-mapped one. That could matter only if the other firewall saw the same address in yet another spelling, which the test data probably does not contain.

Everything here stays within test code and asks the queries exactly as before. The expectation that fleet_one's windows follow the combined rule rests on the query grouping by minute and address without regard to source. The existing remark that the rule is the same, with b's records filling a's quiet minutes, says as much.

@@ -95,6 +95,21 @@
     // The records export in NDJSON, loaded as-is by INSERT ... FORMAT JSONEachRow.
     std::string records;
 };
+
+// The timeline of the firewalls' records together, as if they were one log; its sources are
+// named from the firewalls' reports.
+TimelineSummary timeline_of(const std::vector<const Firewall*>& firewalls) {
+    std::vector<ParsedLog> logs;  // own the text that the records point into
+    std::vector<LogRecord> records;
+    std::vector<std::string_view> names;
+    for (const Firewall* fw : firewalls) {
+        logs.push_back(parse_log_bytes(fw->log));
+        const std::vector<LogRecord>& parsed = logs.back().records;
+        records.insert(records.end(), parsed.begin(), parsed.end());
+        for (const auto& [ip, summary] : fw->report["ip_stats"].items()) names.push_back(ip);
+    }
+    return timeline_of_records(records, names);
+}
 
 // dir is declared first, so it is destroyed last, after the server.
 struct Fleet {
@@ -179,11 +194,9 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') f.blocklist.push_back(line);
 
-    std::vector<std::string_view> names;
-    for (const auto& [ip, summary] : f.report["ip_stats"].items()) names.push_back(ip);
     // The timeline is rebuilt from the parsed log over the report's addresses, giving the windows
     // and threshold that the attack_windows query must reproduce.
-    TimelineSummary timeline = timeline_of_records(parse_log_bytes(f.log).records, names);
+    TimelineSummary timeline = timeline_of({&f});
     f.windows = std::move(timeline.windows);
     f.threshold = timeline.threshold;
 }
@@ -358,6 +371,43 @@
     return out;
 }
 
+// Records of each hour, 0 to 23, from the by_hour query.
+std::vector<std::int64_t> hours_of(const std::vector<Json>& rows) {
+    std::vector<std::int64_t> hours(24);
+    // Hours with no records stay 0; at() throws on an hour outside 0 to 23.
+    for (const Json& r : rows) hours.at(r["hour"].get<std::size_t>()) = r["records"].get<std::int64_t>();
+    return hours;
+}
+
+// The addresses of the blocklist_candidates query, in the order it gives them.
+std::vector<std::string> candidates_of(const std::vector<Json>& rows) {
+    std::vector<std::string> out;
+    for (const Json& r : rows) out.push_back(r["address"].get<std::string>());
+    return out;
+}
+
+// Compares the rows of the attack_windows query with the windows and threshold of a timeline.
+void expect_windows(const std::vector<Json>& rows, const std::vector<AttackWindow>& windows, std::int64_t threshold) {
+    ASSERT_EQ(rows.size(), windows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AttackWindow& w = windows[i];
+        const Json& r = rows[i];
+        // Windows are numbered from 1 in the order of the recomputed timeline.
+        EXPECT_EQ(r["window"], i + 1);
+        EXPECT_EQ(r["start"].get<std::string>().substr(0, 16), w.start);
+        EXPECT_EQ(r["end"].get<std::string>().substr(0, 16), w.end);
+        EXPECT_EQ(r["minutes"], w.minutes);
+        EXPECT_EQ(r["total"], w.total);
+        EXPECT_EQ(r["peak_minute"].get<std::string>().substr(0, 16), w.peak_minute);
+        EXPECT_EQ(r["peak"], w.peak);
+        EXPECT_EQ(r["threshold"], threshold);
+        Json tops = Json::array();
+        // Each top source becomes an [address, count] pair, the shape of the query's column.
+        for (const auto& [ip, n] : w.top_sources) tops.push_back({ip, n});
+        EXPECT_EQ(r["top_sources"], tops) << w.start;
+    }
+}
+
 TEST_F(ClickHouseFleet, EachFirewallGetsItsReportsFigures) {
     Fleet& f = *fleet;
     for (const auto& [db, fw] : {std::pair{"pick_a", &f.a}, std::pair{"pick_b", &f.b}}) {
@@ -377,19 +427,15 @@
         for (const char* key : {"by_verdict", "by_method", "by_target", "by_scope", "by_country", "by_isp"})
             EXPECT_EQ(counts_of(f.ask(db, key)), report[key].get<Counts>()) << key;
         EXPECT_GT(report["by_country"].size(), 2u);  // the located places vary
-        std::vector<std::int64_t> hours(24);
-        // Hours with no records stay 0; at() throws on an hour outside 0 to 23.
-        for (const Json& r : f.ask(db, "by_hour")) hours.at(r["hour"].get<std::size_t>()) = r["records"];
-        EXPECT_EQ(hours, report["by_hour"].get<std::vector<std::int64_t>>());
+        EXPECT_EQ(hours_of(f.ask(db, "by_hour")), report["by_hour"].get<std::vector<std::int64_t>>());
 
         const auto top = f.ask(db, "top_sources");
         EXPECT_EQ(top, top_rows(sources_of(report)));
         EXPECT_EQ(minutes_of(f.ask(db, "timeline")), fw->minutes);
 
-        std::vector<std::string> candidates;
         // The candidates are not sorted here, so the query must return them in address-text order
         // to equal the sorted block list.
-        for (const Json& r : f.ask(db, "blocklist_candidates")) candidates.push_back(r["address"]);
+        const std::vector<std::string> candidates = candidates_of(f.ask(db, "blocklist_candidates"));
         std::vector<std::string> listed = fw->blocklist;
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(candidates, listed);
@@ -417,34 +463,16 @@
     ASSERT_NE(merged, f.b.windows.end());
     EXPECT_EQ(merged->end, "2026-09-21 05:03");
     EXPECT_GT(f.b.threshold, 10);
-    for (const auto& [db, fw] : {std::pair{"pick_a", &f.a}, std::pair{"pick_b", &f.b}, std::pair{"fleet_one", &f.a}}) {
+    for (const auto& [db, fw] : {std::pair{"pick_a", &f.a}, std::pair{"pick_b", &f.b}}) {
         SCOPED_TRACE(db);
-        const auto rows = f.ask(db, "attack_windows");
-        // In fleet_one, b's records fill a's quiet minutes, so the windows differ from a's and
-        // only their presence is checked.
-        if (std::string(db) == "fleet_one") {  // b's records fill a's quiet minutes: the rule is the same
-            EXPECT_FALSE(rows.empty());
-            continue;
-        }
-        ASSERT_EQ(rows.size(), fw->windows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const AttackWindow& w = fw->windows[i];
-            const Json& r = rows[i];
-            // Windows are numbered from 1 in the order of the recomputed timeline.
-            EXPECT_EQ(r["window"], i + 1);
-            EXPECT_EQ(r["start"].get<std::string>().substr(0, 16), w.start);
-            EXPECT_EQ(r["end"].get<std::string>().substr(0, 16), w.end);
-            EXPECT_EQ(r["minutes"], w.minutes);
-            EXPECT_EQ(r["total"], w.total);
-            EXPECT_EQ(r["peak_minute"].get<std::string>().substr(0, 16), w.peak_minute);
-            EXPECT_EQ(r["peak"], w.peak);
-            EXPECT_EQ(r["threshold"], fw->threshold);
-            Json tops = Json::array();
-            // Each top source becomes an [address, count] pair, the shape of the query's column.
-            for (const auto& [ip, n] : w.top_sources) tops.push_back({ip, n});
-            EXPECT_EQ(r["top_sources"], tops) << w.start;
-        }
-    }
+        expect_windows(f.ask(db, "attack_windows"), fw->windows, fw->threshold);
+    }
+    // In fleet_one, b's records fill a's quiet minutes, so the windows are neither firewall's
+    // own: the rule is the same, over the records of both logs together.
+    SCOPED_TRACE("fleet_one");
+    const TimelineSummary together = timeline_of({&f.a, &f.b});
+    ASSERT_FALSE(together.windows.empty());
+    expect_windows(f.ask("fleet_one", "attack_windows"), together.windows, together.threshold);
 }
 
 TEST_F(ClickHouseFleet, TheFleetIsBothReportsTogether) {
@@ -482,6 +510,38 @@
     EXPECT_EQ(f.ask("fleet_one", "top_sources"), top_rows(merged));
     EXPECT_EQ(f.ask("fleet_one", "shared_sources"), shared);
 
+    // Each firewall keeps a row of its own, with its own report's confirmed records.
+    const auto by_source = f.ask("fleet_one", "by_source");
+    ASSERT_EQ(by_source.size(), 2u);
+    Counts confirmed;
+    for (const Json& r : by_source) confirmed[r["source"].get<std::string>()] = r["confirmed"].get<std::int64_t>();
+    const Counts reported = {{f.a.source, ra["by_verdict"]["确认攻击"].get<std::int64_t>()},
+                             {f.b.source, rb["by_verdict"]["确认攻击"].get<std::int64_t>()}};
+    EXPECT_EQ(confirmed, reported);
+
+    auto hours = ra["by_hour"].get<std::vector<std::int64_t>>();
+    const auto hours_b = rb["by_hour"].get<std::vector<std::int64_t>>();
+    for (std::size_t h = 0; h < hours.size(); ++h) hours[h] += hours_b.at(h);
+    EXPECT_EQ(hours_of(f.ask("fleet_one", "by_hour")), hours);
+
+    // The block lists settle every address but those that both firewalls saw and only one
+    // listed; these are left out on both sides.
+    const std::set<std::string> on_a(f.a.blocklist.begin(), f.a.blocklist.end());
+    const std::set<std::string> on_b(f.b.blocklist.begin(), f.b.blocklist.end());
+    const auto disputed = [&](const std::string& ip) {
+        if (on_a.count(ip) == on_b.count(ip)) return false;
+        const Json& other = on_a.count(ip) ? rb : ra;
+        return other["ip_stats"].contains(ip);
+    };
+    std::set<std::string> listed, candidates;
+    for (const auto* list : {&on_a, &on_b})
+        for (const std::string& ip : *list)
+            if (!disputed(ip)) listed.insert(ip);
+    for (const std::string& ip : candidates_of(f.ask("fleet_one", "blocklist_candidates")))
+        if (!disputed(ip)) candidates.insert(ip);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(candidates, listed);
+
     // Per-minute counts of both firewalls are added key by key, as one table holding both would
     // count them.
     auto minutes = f.a.minutes;
